The rules for placing pieces of template rooms are spread through the loops that use them. In BuildTemplateDoorFrames, door frames and socket caps each work out their own edge position and height. A socket's turned cell, side and floor are computed inline, with a comment warning that two of those lines must agree. The lookup from a room to its template is a check followed by a separate indexing, repeated in BuildTemplateRooms.

Please restructure this so that each of these rules is stated once. Transforms, floors, grouping order and queued room jobs must stay exactly as they are today.

BuildTemplateDoorFrames mixes two concerns. One is deciding which doorways and sockets get a piece, and the other is the geometry of where that piece stands. The geometry is written out inside the loops, so a reader who wants to know where a cap goes has to follow cell turning, floor arithmetic, the side midpoint and the yaw inside a nested loop.

Three rules are repeated or entangled. The first is the transform of a piece on a cell edge: both the frame branch and the cap branch call SideMidpoint, scale X and Y by Cs, multiply the floor by Fh and wrap the result in an FTransform with only a yaw. The two copies agree today, but nothing makes them agree. If the height rule changed in one of them, caps and frames would end up at different heights on the same floor.

The second rule is how a socket of the unturned template maps into the dungeon. The cell is turned within the unturned size and then shifted by TemplateOrigin, the socket's Z is added to the room's floor, and the side turns by the same rotation. These are three separate locals in the cap loop, and a comment there has to remind the reader that Side must turn by the same amount as the cell. That reminder suggests that the three values really form one result.

The third rule is the step from a room to its template. IsTemplateOf answers yes or no, and each caller then indexes Templates with a cast of TemplateIndex. The index is only safe because the check stands just above it. This pair occurs in the cap loop and again in BuildTemplateRooms, so I want a single lookup that returns either the template or null.

For the edge, I introduce a small struct, FPieceEdge, holding Cell, Floor and Side. Those are the values that say where a frame or cap stands, apart from its yaw. A doorway already carries all three, so the frame branch can fill the struct directly. A socket needs the turning first, so GetSocketEdge produces the struct from the room, the template and the socket. GetEdgeTransform then serves both kinds of piece.

I keep the yaw as a parameter of GetEdgeTransform rather than deriving it from the side there, because the two pieces use different rules. A frame uses 90 on the edges running along X and 0 otherwise, so opposite sides share a yaw. A cap turns with the numeric value of its side plus 180, so that it faces back into its own room. Folding both into one helper would need a flag for the piece kind, and that would put back the mixture I am trying to remove.

I also consider a single shared loop over a list of edges, collected first from doorways and then from sockets. I reject it because the two sources have different skip conditions and different meshes, and each mesh is optional on its own. The header also promises frames first and then caps, in first-appearance order. Leaving the two loops in place preserves that order without any further argument.

FindTemplate replaces IsTemplateOf. It returns null when TemplateIndex is below 0 or not smaller than Templates.size(), which is the exact negation of the present condition, and otherwise a pointer to the element. The pointer stays valid because neither function modifies its template list while walking the rooms. In BuildTemplateRooms the second step, from EntryIndex to the room set entry, keeps its own bounds check, because it happens only there.

A worked socket shows that the numbers hold. Take a template of size (3, 2, 2) with TemplateOrigin (5, 4), rotation 1 and room floor 2, and an unconnected socket at cell (2, 0, 1) facing PosX. The present lines turn the cell to (1, 2), shift it to (6, 6), put it on floor 3 and turn the side to PosY. The midpoint is (6.5, 7). With Cs 300 and Fh 350 the location is (1950, 2100, 1050), and the yaw passed is 270.

Under the new lines GetSocketEdge returns cell (6, 6), floor 3 and side PosY for the same socket. The cap loop computes 90 times 1 plus 180, again 270, and GetEdgeTransform gives (1950, 2100, 1050). For a doorway at cell (2, 3) on floor 1 facing PosY, both versions give (750, 1200, 350) with yaw 90. The float operations run in the same order, so I expect identical results, not merely close ones.

A few edge cases need care. Broken doorways are skipped before the edge is built, and sockets whose Side is no direction are skipped before GetSocketEdge is called, so neither helper needs a second check. A SocketConnected list shorter than the socket list still means that the remaining sockets count as unconnected and get a cap. I leave that condition where it is, next to the loop index it depends on.

The floor passed to AddInstanceToBatchMap matters as much as the transform, because pieces are grouped by mesh and floor. For a cap it has to be the socket's floor, not the room's: in the example above it is 3, not 2. Taking both the height and the group floor from Edge.Floor ties them together, so a cap cannot be drawn on one floor and filed under another.

The comments have to move with the rules they explain. The note about the unturned size and the floor example go to GetSocketEdge. The remark that the order of EQuarnDirection must follow the quarter turns stays beside the cap yaw, since that is where the numeric value is used. The declared functions keep their signatures, and the new helpers stay in the anonymous namespace, so QuarnTemplateRooms.h needs no change.

The existing tests already call BuildTemplateDoorFrames with sizes of 300 and 350, and they should pass without modification. If I add coverage there, the most useful case is a turned, non-square template with a socket above level 0, checking location, yaw and group floor together. A room with an out-of-range TemplateIndex is worth pinning too: it must get no caps, while the doorways still get their frames.

@@ -12,6 +12,14 @@
 
 namespace
 {
+// One side of one cell on one floor of the dungeon: where a door frame or a socket cap stands.
+struct FPieceEdge
+{
+    FIntPoint Cell = {0, 0};
+    int32 Floor = 0;
+    EQuarnDirection Side = EQuarnDirection::PosX;
+};
+
 FVector2D SideMidpoint(FIntPoint Cell, EQuarnDirection Side)
 {
     const FIntPoint D = DirectionStep(Side);
@@ -19,9 +27,37 @@
                      static_cast<float>(Cell.Y) + 0.5f + 0.5f * static_cast<float>(D.Y));
 }
 
-bool IsTemplateOf(const FQuarnRoom& Room, const std::vector<FQuarnTemplateInfo>& Templates)
-{
-    return Room.TemplateIndex >= 0 && static_cast<std::size_t>(Room.TemplateIndex) < Templates.size();
+// The transform of a piece on the middle of the edge, at the height of the edge's floor.
+FTransform GetEdgeTransform(const FPieceEdge& Edge, float Yaw, float Cs, float Fh)
+{
+    const FVector2D Mid = SideMidpoint(Edge.Cell, Edge.Side);
+    return FTransform(FRotator(0.0f, Yaw, 0.0f),
+                      FVector(Mid.X * Cs, Mid.Y * Cs, static_cast<float>(Edge.Floor) * Fh));
+}
+
+// The edge a socket of a placed template stands on. Sockets are given in the unturned template,
+// so the cell is turned within the unturned size first and shifted by TemplateOrigin after; the
+// side turns by the same rotation. A template can span floors: a socket at Z 1 in a room on
+// floor 2 belongs to floor 3.
+FPieceEdge GetSocketEdge(const FQuarnRoom& Room, const FQuarnTemplateInfo& Info, const FQuarnDoorSocket& Socket)
+{
+    const int32 Rotation = QuarterTurns(Room.TemplateRotation);
+    const FIntPoint Size(Info.Size.X, Info.Size.Y);
+    FPieceEdge Edge;
+    Edge.Cell = RotateTemplateCell(FIntPoint(Socket.Cell.X, Socket.Cell.Y), Size, Rotation) + Room.TemplateOrigin;
+    Edge.Floor = Socket.Cell.Z + Room.Floor;
+    Edge.Side = RotateSide(Socket.Side, Rotation);
+    return Edge;
+}
+
+// The template a room was placed from; null when TemplateIndex is no index into Templates.
+const FQuarnTemplateInfo* FindTemplate(const FQuarnRoom& Room, const std::vector<FQuarnTemplateInfo>& Templates)
+{
+    if (Room.TemplateIndex < 0 || static_cast<std::size_t>(Room.TemplateIndex) >= Templates.size())
+    {
+        return nullptr;
+    }
+    return &Templates[static_cast<std::size_t>(Room.TemplateIndex)];
 }
 } // namespace
 
@@ -59,14 +95,12 @@
             {
                 continue; // a broken doorway has no edge to frame
             }
-            const FVector2D Mid = SideMidpoint(Door.Cell, Door.Side);
+            const FPieceEdge Edge{Door.Cell, Door.Floor, Door.Side};
             // A doorway facing PosY or NegY lies on an edge running along X, so its frame turns by
             // 90; the frame mesh has to span its own Y axis. Opposite sides share a yaw.
             const bool bAlongX = Door.Side == EQuarnDirection::PosY || Door.Side == EQuarnDirection::NegY;
             AddInstanceToBatchMap(Groups, RoomSet.DoorFrameMesh,
-                                  FTransform(FRotator(0.0f, bAlongX ? 90.0f : 0.0f, 0.0f),
-                                             FVector(Mid.X * Cs, Mid.Y * Cs, static_cast<float>(Door.Floor) * Fh)),
-                                  Door.Floor);
+                                  GetEdgeTransform(Edge, bAlongX ? 90.0f : 0.0f, Cs, Fh), Edge.Floor);
         }
     }
 
@@ -74,40 +108,25 @@
     {
         for (const FQuarnRoom& Room : Layout.Rooms)
         {
-            if (!IsTemplateOf(Room, Templates))
+            const FQuarnTemplateInfo* Info = FindTemplate(Room, Templates);
+            if (!Info)
             {
                 continue;
             }
-            const FQuarnTemplateInfo& Info = Templates[static_cast<std::size_t>(Room.TemplateIndex)];
-            const int32 Rotation = QuarterTurns(Room.TemplateRotation);
-            const FIntPoint Size(Info.Size.X, Info.Size.Y);
-            for (std::size_t I = 0; I < Info.Sockets.size(); ++I)
+            for (std::size_t I = 0; I < Info->Sockets.size(); ++I)
             {
-                const FQuarnDoorSocket& Socket = Info.Sockets[I];
+                const FQuarnDoorSocket& Socket = Info->Sockets[I];
                 // SocketConnected can be shorter than the socket list; a socket past its end
                 // counts as unconnected and gets a cap.
                 if ((I < Room.SocketConnected.size() && Room.SocketConnected[I]) || !IsValidDirection(Socket.Side))
                 {
                     continue;
                 }
-                // Sockets are given in the unturned template, so the cell is turned within the
-                // unturned Size first and shifted by TemplateOrigin after; Side below has to turn
-                // by the same amount.
-                const FIntPoint Cell =
-                    RotateTemplateCell(FIntPoint(Socket.Cell.X, Socket.Cell.Y), Size, Rotation) + Room.TemplateOrigin;
-                // A template can span floors: a socket at Z 1 in a room on floor 2 belongs to
-                // floor 3.
-                const int32 Floor = Socket.Cell.Z + Room.Floor;
-                const EQuarnDirection Side = RotateSide(Socket.Side, Rotation);
-                // The yaw below multiplies the numeric value of Side by 90, so the order of
-                // EQuarnDirection must follow the quarter turns.
-                const FVector2D Mid = SideMidpoint(Cell, Side);
-                // The cap faces back into the room.
-                const float Yaw = 90.0f * static_cast<float>(static_cast<uint8>(Side)) + 180.0f;
-                AddInstanceToBatchMap(Groups, RoomSet.SocketCapMesh,
-                                      FTransform(FRotator(0.0f, Yaw, 0.0f),
-                                                 FVector(Mid.X * Cs, Mid.Y * Cs, static_cast<float>(Floor) * Fh)),
-                                      Floor);
+                const FPieceEdge Edge = GetSocketEdge(Room, *Info, Socket);
+                // The cap faces back into the room. Its yaw multiplies the numeric value of the
+                // side by 90, so the order of EQuarnDirection must follow the quarter turns.
+                const float Yaw = 90.0f * static_cast<float>(static_cast<uint8>(Edge.Side)) + 180.0f;
+                AddInstanceToBatchMap(Groups, RoomSet.SocketCapMesh, GetEdgeTransform(Edge, Yaw, Cs, Fh), Edge.Floor);
             }
         }
     }
@@ -134,20 +153,20 @@
 
     for (const FQuarnRoom& Room : Layout.Rooms)
     {
-        if (!IsTemplateOf(Room, Templates))
+        const FQuarnTemplateInfo* Info = FindTemplate(Room, Templates);
+        if (!Info)
         {
             continue;
         }
-        const FQuarnTemplateInfo& Info = Templates[static_cast<std::size_t>(Room.TemplateIndex)];
         // The lookup takes two steps: TemplateIndex picks a prepared template, whose EntryIndex
         // picks the room set entry behind it. A room failing either step gets no job.
-        if (Info.EntryIndex < 0 || static_cast<std::size_t>(Info.EntryIndex) >= RoomSet->Rooms.size())
+        if (Info->EntryIndex < 0 || static_cast<std::size_t>(Info->EntryIndex) >= RoomSet->Rooms.size())
         {
             continue;
         }
-        const FQuarnRoomEntry& Entry = RoomSet->Rooms[static_cast<std::size_t>(Info.EntryIndex)];
+        const FQuarnRoomEntry& Entry = RoomSet->Rooms[static_cast<std::size_t>(Info->EntryIndex)];
         FQuarnSpawnJob Job;
-        Job.Transform = GetTemplateRoomTransform(Room, Info.Size, Cs, Fh);
+        Job.Transform = GetTemplateRoomTransform(Room, Info->Size, Cs, Fh);
         Job.RoomId = Room.Id;
         Job.Index = -1;
         // Preparation loaded the class; it is resolved here without loading.
